The two batch benchmarks report a time and a throughput for 200 files without checking that the batch printed them. If a batch stops early, for example because the printer refuses a job, it finishes sooner and looks faster, so the ratio against the peer is wrong in our favour.

A batch benchmark should count as a failure, with its ratio left out, unless exactly 200 files came out: as PDF files for the document batch, as jobs received by the private IPP printer for the direct batch. The message should say how many arrived. The checking must not count towards the measured time.

Both batch benchmarks call `RunBatch` in the timed loop and then pass `state.iterations() * kFiles` to `SetItemsProcessed`. Nothing between the call and that line looks at what the batch achieved. The figure of 200 files is therefore an assumption, although the output presents it as a measurement.

The assumption can fail. `RunBatchPrint` is declared `void`, so a batch that gives up halfway returns just like a complete one. On the direct side, `BeginJob` of the raw sink is documented to return FALSE when the printer refuses a job, and `SendFileRaw` only reports how many jobs were sent completely. That number does not reach the benchmark. A batch that fails is also a short batch, so the error always flatters our side of the ratio.

Take a direct batch in which 150 of the 200 jobs arrive. Under the present lines the loop ends normally, the items processed are 1 * 200, and the time for 150 jobs is divided by the peer's time for 200. With the new lines the printer's spool folder holds, say, 200 files from the peer before the batch and 350 after it. The difference is 150, `BatchIsComplete` calls `SkipWithError` with "the batch delivered 150 files instead of 200", and the loop is left. `RatioReporter` ignores runs with an error, so no ratio is printed. For a complete batch the counts are 200 and 400, the difference is 200, and the benchmark reports as it does today.

The most direct fix would be to let `RunBatchPrint` return the number of printed files, but that changes an interface of the application for the sake of a benchmark. It would also trust the code under test to judge itself. Counting what arrived at the far end needs no change outside the benchmark, and it also catches a job that the program believes it has printed but that left no result.

For the PDF batch the count is simple. `ClearOutput` empties the folder before each iteration, and the `%d` in the output pattern gives each job of a run its own number. `CJobFile` is documented to leave no empty file behind when a job ends without writing, so a failed job should not be counted as a file. One plot is one document and one job with one copy, hence exactly `kFiles` files are expected. I compare for equality and not for "at least", because a surplus would also mean that the batch did something other than what is being timed.

The IPP printer needs a little more. It stores each job's document in the folder given with `-d`, but by default it deletes the documents of finished jobs some time later, so a count taken after a long run could be too low. The `-k` option of `ippeveprinter` keeps them. The option applies to the server as a whole, so the peer and the direct batch run under the same conditions and the comparison stays fair. The files are tiny plots and lie below `home`, the temporary folder, so keeping them costs little space and they go away with it.

The spool folder is shared by both IPP benchmarks, and with a benchmark filter the peer may not run at all. For that reason I take the count before the batch and compare the difference, and I do not expect a fixed total. Clearing the folder instead would mean deleting files under a running server, which I would rather avoid.

Timing needs care in both loops. Listing a folder of a few hundred entries is cheap, but it is not printing, so it happens between `PauseTiming` and `ResumeTiming`. When the check fails, the timer is already paused and must not be resumed after `SkipWithError`, because the library asserts against that. Leaving the loop with `break` directly after the failed check respects this. I use `break` and not `return` so that `app.ExitInstance()` still runs and the application is shut down properly before the next benchmark creates its own. The later `SetItemsProcessed` call is harmless on a run that is already marked as failed.

The output and spool paths are now needed in more than one function, so `OutputFolder` and `SpoolFolder` each hold one of them. `main` uses `SpoolFolder` too, so that the folder the server writes to and the folder the benchmark counts in cannot drift apart. `g_home` is set at the start of `main`, before the server starts, so the call is safe there.

There is no separate test for a benchmark program, but two checks are worth doing by hand. A normal run should still print its ratios as before. A run in which one generated plot is deleted before the PDF batch starts should probably give 199 files, an error that names this number, and no PDF ratio. If the direct batch turns out to fail on a real printer, that is a finding the present output would hide.

@@ -31,7 +31,9 @@
 // start a private IPP printer, leaving both in globals that the benchmarks read, so it must do so
 // before they run. The batch side drives the application inside this process through RunBatch,
 // while the peer side starts one child process per plot and waits for it. A benchmark that can't
-// run is skipped with an error, and its ratio is then left out.
+// run is skipped with an error, and its ratio is then left out. The same goes for a batch that does
+// not deliver all its files: RunBatchPrint returns nothing that would tell, and a batch that stops
+// early would pass for a fast one, so what arrived is counted after each batch.
 constexpr int kFiles = 200;
 
 // Points at a local of main, which outlives the runs.
@@ -39,15 +41,43 @@
 QStringList g_plots;
 QString g_printer; // the IPP printer's address, empty when it did not start
 
+QString OutputFolder()
+{
+    return g_home->path() + QStringLiteral("/out");
+}
+
 QString OutputPattern()
 {
-    return g_home->path() + QStringLiteral("/out/job%d.pdf");
+    return OutputFolder() + QStringLiteral("/job%d.pdf");
+}
+
+// Where the IPP printer stores the document of each job it receives.
+QString SpoolFolder()
+{
+    return g_home->path() + QStringLiteral("/spool");
 }
 
 void ClearOutput()
 {
-    QDir(g_home->path() + QStringLiteral("/out")).removeRecursively();
-    QDir().mkpath(g_home->path() + QStringLiteral("/out"));
+    QDir(OutputFolder()).removeRecursively();
+    QDir().mkpath(OutputFolder());
+}
+
+int CountFiles(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Marks the benchmark as failed unless the batch delivered one file per plot. After false the
+// caller leaves its loop without resuming the timer, which the library forbids after an error.
+bool BatchIsComplete(benchmark::State& state, int delivered)
+{
+    if (delivered == kFiles)
+        return true;
+    const QByteArray message = "the batch delivered " + QByteArray::number(delivered) +
+                               " files instead of " + QByteArray::number(kFiles);
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // Fills the batch dialog in code instead of waiting for a user: options first, then its
@@ -83,6 +113,10 @@
         ClearOutput();
         state.ResumeTiming();
         RunBatch(app, false);
+        state.PauseTiming();
+        if (!BatchIsComplete(state, CountFiles(OutputFolder())))
+            break;
+        state.ResumeTiming();
     }
     app.ExitInstance();
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -153,8 +187,17 @@
     }
     qx::print::AppPrinter() = {};
     qx::print::AppPrinter().names = qx::print::PRINTERNAMES{g_printer, QString()};
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The spool folder may already hold the peer's jobs, so only the new ones count.
+        state.PauseTiming();
+        const int before = CountFiles(SpoolFolder());
+        state.ResumeTiming();
         RunBatch(app, true);
+        state.PauseTiming();
+        if (!BatchIsComplete(state, CountFiles(SpoolFolder()) - before))
+            break;
+        state.ResumeTiming();
+    }
     app.ExitInstance();
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -189,12 +232,13 @@
         // Gives a port from 20000 to 39999 that depends on the process id, so runs side by side
         // rarely collide: id 1234 gives 5333 and so port 25333.
         const int port = 20000 + static_cast<int>((QCoreApplication::applicationPid() + 4099) % 20000);
-        const QString spool = home.path() + QStringLiteral("/spool");
-        QDir().mkpath(spool);
+        QDir().mkpath(SpoolFolder());
         // The command run for a job is /bin/true, which ends at once, so handling a job adds
-        // little beyond its transfer.
+        // little beyond its transfer. With -k the documents of finished jobs stay in the spool
+        // folder, where DirectBatchToIpp counts them.
         printer.start(server,
-                      {QStringLiteral("-p"), QString::number(port), QStringLiteral("-d"), spool,
+                      {QStringLiteral("-p"), QString::number(port), QStringLiteral("-d"),
+                       SpoolFolder(), QStringLiteral("-k"),
                        QStringLiteral("-c"), QStringLiteral("/bin/true"), QStringLiteral("-f"),
                        QStringLiteral("application/vnd.cups-raw"), QStringLiteral("qxbench%1").arg(port)});
         const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
